When `ExtraiArquivo` or `DescompactaArquivo` fails partway, the target folder is left half changed. Entries already processed have replaced the earlier files, and the entry that failed is truncated or incomplete. A failure while the last bytes of a file are being written can even pass as success.

If an entry cannot be read or written, the files that were in the folder should keep their content, and files and folders made by the failed extraction should be removed. Late write failures should be reported. Successful extractions and the existing messages should stay as they are.

The function `extract` already takes care over names: its first pass turns every entry name into a target path, and a refused name throws before the disk is touched. The second pass has no such protection. It opens each target with `std::ios::trunc` and copies the entry straight into it, and the comment above the first pass admits that failures leave the files extracted so far in place.

The harm is greatest when the folder already holds files. Opening with `trunc` empties the old file before a single byte of the new one has been read. If `zip_fread` then returns a negative value, the code throws, but the old content is already gone. libzip verifies an entry's checksum only when it reaches the end of the data, so a damaged entry may be written almost completely before the error appears.

Take a folder holding `a.txt` and `b.txt`, both containing "old", and an archive with a sound `a.txt` containing "new" and a damaged `b.txt`. Today the call throws "Falha ao ler b.txt do zip.", and afterwards `a.txt` says "new" while `b.txt` holds whatever was decoded before the error, possibly nothing. The wanted result is the same exception with "old" still in both files.

There is a second weakness in the same loop. `if (!out)` is tested while the stream is still open, so data still in the stream buffer has not reached the disk. A 100-byte entry normally fits in that buffer. On a full disk the write seems to succeed, the test passes, and the real failure happens in the destructor of `std::ofstream`, which reports nothing. The caller is told that all is well and is left with an empty file. Calling `out.close()` before the test forces the flush and makes the failure visible under the existing "Falha ao gravar" text.

For the main problem I want all the reading and writing finished before any existing file is replaced. Each entry goes to a temporary file first, and only when the whole loop has succeeded are the temporaries renamed onto their targets. With the example above, `a.txt` is complete in its temporary when `b.txt` fails, no rename has happened, and both old files are intact.

One alternative is a dry run that reads every entry before extraction starts. It would catch damaged data, but it decompresses everything twice and does nothing for a disk that fills up. Another is a single staging folder inside `pasta`. That is simple to clean up, but a subfolder of `pasta` can be a mount point or a link to another file system, and a rename across file systems fails. Putting each temporary in the folder of its own target avoids this, because the rename then stays within one folder.

I put the bookkeeping in a small class, `Staging`, whose destructor does the cleanup. The loop has several places that throw, and library calls in it may throw too, so a cleanup call at each exit would be easy to forget. The object is declared before the loop and `out` lives inside it, so the stream is always closed before the temporary is deleted. After a successful `commit()` the lists are empty and the destructor has nothing to do.

Folders need the same treatment, or a failed extraction would leave empty ones behind. `makeFolder` walks up from the wanted folder, collects the ancestors that do not exist, creates them from the top down, and records only those it really created. It still ends with `fs::create_directories`, so an impossible path throws from the same call as before. The cleanup goes through the list in reverse with `fs::remove`, which refuses a folder that is not empty, so anything another program has put there survives. One visible consequence is that a `pasta` that did not exist before a failed call does not exist after it either.

Overwriting by rename differs from overwriting in place, and I want to keep the old behaviour where it matters. A directory standing where a file should go makes the open fail today, and so does a file without write permission. `newFile` keeps both refusals by opening an existing target in append mode, which alters nothing, and throwing the same "Falha ao gravar" text if that fails. The refusal now comes before anything has been replaced.

Permissions are the other difference. Truncating keeps the mode of the existing file, whereas a rename brings the mode of the temporary. `commit` therefore copies the permissions of a regular target onto the temporary first. Symbolic links need no special step any more: a rename replaces the link itself and not the file behind it, which matches the present removal of the link before writing. Two entries that resolve to the same target are renamed in archive order, so the later one still wins.

Some differences remain, and I accept them. Another hard link to a replaced file keeps the old content, and the new file belongs to the user running the program. The folder itself must be writable even when every file in it already exists. Old and new content also exist side by side until the end, so an extraction over large files needs more free space than before.

The renames are not one atomic step. If one of them fails, the earlier ones stay done and `commit` throws "Falha ao gravar" for that target. Undoing them would mean keeping a backup of every replaced file, which seems out of proportion: by then all the data is on the disk and the targets have been checked, so the common causes of failure, a damaged archive and a full disk, are already behind us.

The temporary names are `.extraindo-` followed by a counter, and `newFile` skips a name that is already taken. That covers leftovers from a process that was killed, where no destructor ran. I use this short fixed form and not the target name with a suffix, because a long file name could then exceed the limit of the file system. An archive that itself carries entries with such names could clash with them, but that is improbable enough not to complicate the scheme.

The signatures of both public functions stay the same, and `RestauraBackup.cpp` and the callers of `DescompactaArquivo` already treat a failure as the end of the operation, as far as I know. Tests should pin down the two-file example, with both old contents and no `.extraindo-` file left after the exception. They should also check that a missing target folder is still missing after a damaged archive, that a replaced file keeps its mode, that a link is replaced while the file behind it is unchanged, and that a directory in the way of a file still throws. The late flush failure is harder to provoke portably and probably needs a very small file system.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/system_helpers.h"
 #include "platform/ui/messages.h"
@@ -79,6 +80,72 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// What an extraction has made so far. Files are written under temporary names and get their own
+// only in commit(); without it the destructor removes the temporaries and the folders created.
+class Staging {
+ public:
+  Staging() = default;
+  ~Staging() {
+    std::error_code ec;
+    for (const auto& f : files_) fs::remove(f.temporary, ec);
+    // Innermost first. A folder that is not empty is refused by fs::remove and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // fs::create_directories that remembers which folders were missing.
+  void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+    }
+    fs::create_directories(folder);  // throws when one of the steps above failed
+  }
+
+  // The temporary name for the content of `target`. It lies in the same folder, so the final
+  // rename never crosses file systems.
+  fs::path newFile(const fs::path& target) {
+    // A folder or a write-protected file in the way is refused here, before anything is replaced.
+    // Opening for append leaves the content as it is. A link is not opened: the rename replaces it.
+    const auto status = fs::symlink_status(target);
+    if (fs::exists(status) && !fs::is_symlink(status) &&
+        !std::ofstream(target, std::ios::binary | std::ios::app))
+      throw std::runtime_error("Falha ao gravar " + target.string());
+    fs::path temporary;
+    do {
+      temporary = target.parent_path() / (".extraindo-" + std::to_string(next_++));
+    } while (fs::exists(fs::symlink_status(temporary)));
+    files_.push_back({temporary, target});
+    return temporary;
+  }
+
+  // Moves every file to its target, in the order of the archive.
+  void commit() {
+    for (const auto& f : files_) {
+      std::error_code ec;
+      // A replaced file keeps its permissions.
+      const auto old = fs::symlink_status(f.target, ec);
+      if (fs::is_regular_file(old)) fs::permissions(f.temporary, old.permissions(), ec);
+      fs::rename(f.temporary, f.target, ec);
+      if (ec) throw std::runtime_error("Falha ao gravar " + f.target.string());
+    }
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<File> files_;
+  std::vector<fs::path> folders_;
+  unsigned next_ = 0;
+};
+
 // The message belongs to the error object, so it is copied into a string before zip_error_fini
 // releases it.
 std::string zipError(int code) {
@@ -101,8 +168,8 @@
     bool folder;
   };
   // First pass: every name is turned into a target path before the disk is touched, so a refused
-  // name throws with nothing written. Failures in the second pass leave the files extracted so far
-  // in place.
+  // name throws with nothing written. The second pass writes temporary files only, so a failure
+  // there leaves the files already in the folder as they were.
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -117,19 +184,20 @@
     entries.push_back({static_cast<zip_uint64_t>(i), target, n.back() == '/' || n.back() == '\\'});
   }
 
-  fs::create_directories(pasta);
+  Staging staging;
+  staging.makeFolder(pasta);
   for (const auto& e : entries) {
     if (e.folder) {
-      fs::create_directories(e.target);
+      staging.makeFolder(e.target);
       continue;
     }
     // An archive need not list its folders as entries, so the parent is created for each file as
     // well.
-    if (e.target.has_parent_path()) fs::create_directories(e.target.parent_path());
-    if (fs::is_symlink(e.target)) fs::remove(e.target);  // never written through a link
+    if (e.target.has_parent_path()) staging.makeFolder(e.target.parent_path());
+    const fs::path temporary = staging.newFile(e.target);
     zip_file_t* in = zip_fopen_index(z.get(), e.index, 0);
     if (!in) throw std::runtime_error(zip_strerror(z.get()));
-    std::ofstream out(e.target, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     char buf[65536];
     zip_int64_t n;
     while ((n = zip_fread(in, buf, sizeof buf)) > 0) out.write(buf, static_cast<std::streamsize>(n));
@@ -138,8 +206,11 @@
     const bool readOk = n == 0;
     zip_fclose(in);
     if (!readOk) throw std::runtime_error("Falha ao ler " + e.target.filename().string() + " do zip.");
+    // Closing writes out what is still buffered, so a disk that fills up at the end is noticed too.
+    out.close();
     if (!out) throw std::runtime_error("Falha ao gravar " + e.target.string());
   }
+  staging.commit();
 }
 
 }  // namespace
